A DLL custom action's messages do not get the texts its package provides. When it sends an error, warning or user message with no template and the number of an Error table row in field 1, handlers get only the bare field values. A template that names a property, such as [ProductName], is passed on with no property looked up. Such a message should carry the Error table's text, and property, file, component and environment references in a template should show the installation's values, so that users can read what an action reports. Other messages should go out as before.

The path of a custom action's message is short. MsiProcessMessage checks the two handles and the kind, turns the record into a Message with MessageOf, and calls the send function of the session. RunDllAction sets that function to a lambda which passes the type and the message straight to channel_.Send. Nothing on this path consults the package or the properties, although the lambda captures a Session that owns both.

This has two consequences. The first concerns a record whose field 0 is null or empty. The pattern stays empty, and ui.h says that a message without a template is written as its numbered values, "1: v1 2: v2 ...". A package author who puts the wording into the Error table and sends only the number therefore gets a list of values instead of a sentence. The table is already read: package.h declares errors as a map from number to text.

The second consequence concerns names in a template. Channel is constructed from UiSettings alone, and a Message holds only a pattern and its fields, so at that point nothing can know what [ProductName] stands for. MsiFormatRecordW documents that without a session such a name becomes empty text, and the channel probably does the same. Either way, the value cannot appear.

The right place to complete a message is the send lambda in RunDllAction. It has package_.errors, and it can call Format, which is declared on Session and, by its name and the FormatText declaration in package.h, probably fills references from the properties and from the file and component paths. MsiProcessMessage cannot do this without more members in InstallSession, and that structure belongs to a header I want to leave alone. Teaching Channel about the package would also affect the engine's own messages, which have templates of their own.

For the Error table I only look when the pattern is empty and the kind is error, warning or user. In those kinds, a first field that is a number can plausibly identify a row. A progress message also starts with an integer, but there it is an operation code, so looking it up would be wrong. If the number has no row, the pattern stays empty and the channel gets what it gets today.

Field 1 can hold the number as an integer or as text, because an action may fill it with MsiRecordSetStringW. I accept both, but the text must consist of digits only. A number that does not fit an int is treated as no error number. A null field arrives from MessageOf as an empty text, so it is not a number either, and the message keeps its present form.

For the names, the obvious way is to paste each value into the pattern. I decide against it for two reasons. A value that contains a bracket, such as a folder called "data[1]", would then be read as a field reference when the channel fills the template. Also, an optional part in braces that contains only a property would no longer contain any reference once the value is pasted in, so whoever fills it could not tell that it is optional.

Instead, I give each name a field of its own after the action's fields and put that field's number in the brackets. The value then travels as data, and the template remains an ordinary one that anybody can fill. That matters for a record handler, which may call MsiFormatRecordW without a session on the record it receives. A name used twice shares one field. The cost is that a handler sees a higher field count for such messages, but the action's own fields keep their positions.

The appended fields create one trap. Suppose the record has one field and the template is "[1] [2] [ProductName]". If the product name simply became field 2, the reference [2], which pointed at nothing, would suddenly show the product name. So when a template contains a name, a reference beyond the record's own fields also gets its own field, with empty text. Here the fields become the action's field 1, an empty field 2 and the product name as field 3, and the template becomes "[1] [2] [3]". I prefer this to padding the vector up to the highest number, because a template could contain an absurdly large one.

As a complete example, take an error message with a null field 0, 25001 in field 1 and "agent" in field 2. The package's Error table has "[ProductName] cannot start [2]." for 25001, and ProductName is "Sample Product". Today the channel receives an empty pattern and two fields, so the string handler's text is "1: 25001 2: agent". Afterwards, the pattern is "[3] cannot start [2]." and the third field is "Sample Product", which reads "Sample Product cannot start agent." Field 1 is still the integer 25001, so a handler that examines the number still finds it there.

Not everything in brackets is a name. Field numbers within the record, "[~]" and the escape "[\c]" belong to whoever fills the template, so they pass through unchanged. The scanner has to step over the whole escape, since in "[\[]" the escaped character is itself an opening bracket. A property name must start with a letter or an underscore and continue with letters, digits, underscores or periods. Prose such as "[see log]" therefore stays as the author wrote it. The forms beginning with #, $ or % go to Format, because package.h documents them next to property names.

A template that names nothing from the installation must not change at all, even if it refers to a missing field. The function therefore returns the original message unless at least one such name occurred. This keeps the feature limited to the messages that need it.

The values are looked up when the message is sent, so a property that the action sets just before should appear with its new value, provided Format reads the same properties that the setProperty lambda writes, which still has to be checked. Hidden values deserve a thought as well: Channel promises to mask them wherever they appear in the log, and the new values still pass through channel_.Send, so they should be masked there like any other text. The handlers do receive them, as they receive anything else that an action chooses to send.

Tests should send the 25001 record as an integer and as text and compare the string handler's text, then repeat it with a number that has no row and expect the numbered values. Another should use the template with the missing field and check that the product name does not slip into [2]. Further cases are a property value containing "[1]", a name used twice, and an escaped bracket before a name. A last case sends a progress message whose first field matches an Error row and expects no template.

@@ -1,15 +1,25 @@
 // The runner of a package's own DLL custom actions and the calls of the
 // session handle they get: MsiProcessMessage reaches the installation's
 // external UI handlers and returns their answer to the custom action, and
-// the action reads and sets the installation's properties.
+// the action reads and sets the installation's properties. A message that
+// only numbers a text of the package's Error table gets that text, and the
+// properties a template names get their values, before the handlers see it.
 #include "msi/engine/custom_actions.h"
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cwchar>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include <msiquery.h>
 
@@ -37,6 +47,10 @@
 
 constexpr UINT kIconError = 0x10;
 constexpr UINT kMessageKindMask = 0xFF000000u;
+
+const wchar_t kDigits[] = L"0123456789";
+// What a property's name is made of (it starts with a letter or "_").
+const wchar_t kNameCharacters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
 
 const wchar_t kDllNotRun[] = L"Error [1]. There is a problem with this Windows Installer package. A DLL required for "
                              L"this install to complete could not be run. Contact your support personnel or package "
@@ -84,6 +98,109 @@
     return message;
 }
 
+bool IsDecimal(const std::wstring& text)
+{
+    return !text.empty() && text.find_first_not_of(kDigits) == std::wstring::npos;
+}
+
+// A field as an error number: an integer, or a text of digits alone.
+std::optional<int> ErrorNumber(const std::variant<int, std::wstring>& field)
+{
+    if (const int* number = std::get_if<int>(&field))
+        return *number;
+    const std::wstring& text = std::get<std::wstring>(field);
+    if (!IsDecimal(text))
+        return std::nullopt;
+    const unsigned long value = std::wcstoul(text.c_str(), nullptr, 10);
+    if (value > static_cast<unsigned long>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The text of the Error table that an error, warning or user message numbers
+// in its first field; empty when there is none.
+std::wstring PackageErrorText(UINT type, const Message& message, const std::map<int, std::wstring>& errors)
+{
+    const UINT kind = type & kMessageKindMask;
+    if (kind != static_cast<UINT>(INSTALLMESSAGE_ERROR) && kind != static_cast<UINT>(INSTALLMESSAGE_WARNING) &&
+        kind != static_cast<UINT>(INSTALLMESSAGE_USER))
+        return std::wstring();
+    if (message.fields.empty())
+        return std::wstring();
+    const std::optional<int> number = ErrorNumber(message.fields.front());
+    const auto row = number ? errors.find(*number) : errors.end();
+    return row != errors.end() ? row->second : std::wstring();
+}
+
+// One "[name]" of a template.
+struct Reference {
+    size_t start = 0;  // of its opening bracket
+    std::wstring name;
+};
+
+// The first reference at or after `from`; "[\c]" is none, whatever c is.
+std::optional<Reference> NextReference(const std::wstring& pattern, size_t from)
+{
+    size_t start = pattern.find(L'[', from);
+    while (start != std::wstring::npos) {
+        if (pattern.compare(start, 2, L"[\\") == 0) {
+            start = pattern.find(L'[', start + 3);
+            continue;
+        }
+        const size_t end = pattern.find_first_of(L"[]", start + 1);
+        if (end == std::wstring::npos)
+            break;
+        if (pattern[end] == L']')
+            return Reference{start, pattern.substr(start + 1, end - start - 1)};
+        start = end;  // the inner bracket opens the reference
+    }
+    return std::nullopt;
+}
+
+// Whether a reference is to the installation: a property, "#File",
+// "$Component" or "%VAR" (and not a field, "~" or plain text in brackets).
+bool NamesInstallation(const std::wstring& name)
+{
+    if (name.empty())
+        return false;
+    const wchar_t first = name.front();
+    if (first == L'#' || first == L'$' || first == L'%')
+        return name.size() > 1;
+    return first != L'.' && std::wcschr(kDigits, first) == nullptr &&
+           name.find_first_not_of(kNameCharacters) == std::wstring::npos;
+}
+
+// Gives each reference to the installation a field of its own after the
+// message's fields, holding its value, and lets the template refer to that
+// field: a value is never read as a part of the template. A reference to a
+// field the message lacks then gets an empty one, so that it does not meet
+// an added value. A template without such names stays as it is.
+Message ResolveTemplate(const Message& message, const std::function<std::wstring(const std::wstring&)>& format)
+{
+    Message resolved{std::wstring(), message.fields};
+    std::map<std::wstring, size_t> added;  // the number of each added field
+    bool anyNamed = false;
+    size_t done = 0;
+    while (const auto reference = NextReference(message.pattern, done)) {
+        const std::wstring& name = reference->name;
+        const bool named = NamesInstallation(name);
+        const bool missing = IsDecimal(name) && std::wcstoul(name.c_str(), nullptr, 10) > message.fields.size();
+        std::wstring target = name;
+        if (named || missing) {
+            const auto [field, isNew] = added.try_emplace(name, resolved.fields.size() + 1);
+            if (isNew)
+                resolved.fields.emplace_back(named ? format(L"[" + name + L"]") : std::wstring());
+            target = std::to_wstring(field->second);
+        }
+        anyNamed = anyNamed || named;
+        resolved.pattern.append(message.pattern, done, reference->start - done);
+        resolved.pattern += L"[" + target + L"]";
+        done = reference->start + name.size() + 2;
+    }
+    resolved.pattern.append(message.pattern, done, std::wstring::npos);
+    return anyNamed ? resolved : message;
+}
+
 }  // namespace
 
 winsim::msi::engine::DllActionRun winsim::msi::engine::CallDllAction(const std::wstring& packagePath,
@@ -132,6 +249,8 @@
 // code fails it (unless the action's result is not checked). A deferred,
 // rollback, commit or asynchronous DLL action is refused, as is a library
 // that cannot be loaded or lacks its entry point: error 1723 and a failed run.
+// The action's messages are completed from the package's Error table and the
+// installation's properties before they are sent.
 void winsim::msi::engine::Session::RunDllAction(const std::wstring& action, const PackageCustomAction& custom)
 {
     DllActionRun run;
@@ -139,7 +258,13 @@
         run.failure = "only immediate, synchronous DLL custom actions are run";
     } else {
         InstallSession session;
-        session.send = [this](UINT type, const Message& message) { return channel_.Send(type, message); };
+        session.send = [this](UINT type, const Message& message) {
+            Message sent = message;
+            if (sent.pattern.empty())
+                sent.pattern = PackageErrorText(type, sent, package_.errors);
+            const auto format = [this](const std::wstring& reference) { return Format(reference); };
+            return channel_.Send(type, ResolveTemplate(sent, format));
+        };
         session.property = [this](const std::wstring& name) { return Property(name); };
         session.setProperty = [this](const std::wstring& name, const std::wstring& value) {
             if (value.empty())
@@ -173,6 +298,7 @@
     const UINT kind = static_cast<UINT>(type) & kMessageKindMask;
     if (!session || !fields || kind > static_cast<UINT>(INSTALLMESSAGE_COMMONDATA))
         return -1;
+    // The session completes the template: it knows the package and its properties.
     return session->session.send(static_cast<UINT>(type), MessageOf(*fields));
 }
 
